The bench's opening comment promises the same three holds in the biggest building puzzle as in the stress table, but the building part times only the bare table and the net's base. The cost of dragging a face in a real puzzle is never measured. Please report it there too, at both screen sizes, next to the frame with no finger down. A drag figure should also say so when no face was following the finger, in the table as well as in the building. The table's 4-net drag figure should not be the first drag the process runs, because the other drag ratios rest on it.

The opening comment says that the building puzzle gets "the same holds" as the stress table. The table has three: the bare table, a net's base, and a face dragged up. The building part ends with a printf of `idle`, `onBare` and `onBase`, so the third hold is missing from the one place where the level manager, HUD and hosts run alongside the nets. I want to make the comment true by adding the measurement rather than by weakening the wording.

The second weakness is in how a drag is timed. `Hold` takes an optional `from` pointer, presses there, slides to `where` in ten untimed frames, and returns a bare `double`. Nothing asks whether a face actually came along. If the press misses, or the net does not start a drag, the result is the cost of an ordinary held finger, and it is still printed in the column "dragging a face up".

The table has a quiet route to exactly that outcome. `OnAFace` returns `OnABase()` when the first face has no collider mesh or an empty one. The drag then starts on the base, slides 30 pixels up, and its median is printed as a normal figure. I keep the fallback, because stopping the whole table over one column seems too harsh, but the printed row has to admit what happened.

The picking layer already answers the question: `picking::AnyFoldBeingDragged` tells whether a face of any net follows a finger now. I ask it twice, once after the slide and once after the last timed frame, before the button is released. Asking after every timed frame would be stricter, but the picking layer keeps answers between questions, so extra calls between the samples could warm something that the next frame then finds ready. Two calls outside the timed loop leave the measured frames as they are.

That check needs a point between the slide and the timing and another between the timing and the release, and `Hold` has neither while it does everything in one body. I could add a second optional pointer for the answer, but a function with two optional pointers that only make sense together is awkward to read. So I split it into `Press`, `TimeHeld` and `LetGo`, and build `Hold` and a new `Drag` from them. `Hold` loses its `from` parameter, and `Drag` returns the median together with whether a face followed.

The sequence of frames stays the same for both kinds of hold. A plain hold still presses for one frame, runs the timed frames with the pointer alternating by one pixel, releases for one frame and waits 70 more. A drag still has the same ten slide steps between the press and the timing. The median is now computed before the release instead of after the wait, which does not affect the samples.

In the building I need a face and a direction. The table's choice, the first face moved 30 pixels up the screen, suits nets built at one size and seen by the table's own camera. A puzzle's net may be larger and may lie in another orientation. A face node's origin lies on its hinge, so sliding from the middle of the face towards that origin is the way a flat face moves as it closes. I stop halfway, because at the hinge itself the pointer would say little about the face's angle.

As an example, suppose the middle of the face lands at (640, 300) on the screen and its hinge origin at (640, 380). The drag then goes from (640, 300) to (640, 340), in ten steps of 4 pixels, and is held there for 300 frames. If the phone's screen shows the same face twice as large, the slide doubles with it, whereas a fixed 30 pixels would become a smaller share of the face. The present lines give no figure for this hold at either size.

For the table, take a first face whose middle is at (600, 400). Both the present and the new lines slide it to (600, 430), passing (600, 415) at the fifth step. The difference shows when nothing follows. Today the row ends with the median and its ratio, like any other row. With the new lines the same numbers are followed by "(no face followed the finger)", and a successful drag prints the row exactly as before.

I put that remark on stdout beside the figure rather than on stderr. Bench output is easily redirected to a file and compared later, and a warning on another stream would be separated from the number it qualifies. I also leave the exit status alone in this case, because the other figures are still good. Of the ways the drag can fail, only a net with no face that has a collider mesh makes the building part return 1, since there is then nothing to take hold of.

The drag has to come last in the building. It turns a face of the net, and after the release that face may settle closed, so a later hold on the base or the bare table would look at a different net. The figures for idle, bare table and base are therefore taken and printed first, in their present order and with their present text. The drag gets a line of its own, with its difference from `idle` like the others.

The warm-up also needs attention. Its loop runs the bare and base holds for 300 ms, but it never drags. The first drag of the process is thus the 4-net one, which is `base4[2]`, the figure that every ratio in the third column is divided by. If that first drag runs slow because its code is cold, the ratios for 8, 16 and 32 nets come out too small. Adding a drag to each warm-up round puts the third column on the same footing as the other two. The face's place is looked up again for each drag, because the previous one may have left it turned. The third column's ratios may shift a little as a result, and that is intended.

Finding the middle of a face is now needed in two places, so the averaging over the collider's mesh moves out of `OnAFace` into `FaceMiddle`, which returns false when there is no mesh to average. The table keeps its fallback to the base on that answer, and the building moves on to the next face. The arithmetic is the same, so the table still presses at the same point.

There is little here for an automatic test to pin down, since the numbers depend on the machine. What should be checked by running the bench is that the four table rows and both building reports print their drag figures without the remark. If the remark appears in the building, the likely suspect is the slide being too short for the net to take it as a drag, which I cannot rule out from this code alone. The remark is there to make that case obvious instead of letting a wrong figure pass.

@@ -15,7 +15,11 @@
 // gives 2, 4 and 8.
 //
 // Then the same holds in the biggest shipped building puzzle, inside the scene "level" (level manager,
-// HUD, timer, hosts), next to a frame with no finger down, in a window and on a phone's screen.
+// HUD, timer, hosts), next to a frame with no finger down, in a window and on a phone's screen. The face
+// dragged there belongs to the net being folded and slides towards its hinge, the way it closes.
+//
+// A drag figure means something only while a face follows the finger: where none did at the start or at
+// the end of the timed frames, the figure is printed with a remark that says so.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,19 +68,17 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-// Median microseconds of the logic of a frame with the pointer held at `where` (a finger never holds
-// perfectly still), then lets go and waits past the double-tap window. With `from`, the press starts
-// there and slides to `where` first (untimed), so a face picked at `from` follows the finger.
-double Hold(World& world, InputBuilder& input, Vec2 where, int frames, const Vec2* from = nullptr) {
-    input.MouseMove(from ? *from : where);
+// Puts the pointer down at `at` (one frame).
+void Press(World& world, InputBuilder& input, Vec2 at) {
+    input.MouseMove(at);
     input.MouseButton(0, true);
     input.BuildFrame(world.input());
     world.Frame(0);
-    for (int i = 1; from && i <= 10; ++i) {
-        input.MouseMove(*from + (where - *from) * (float(i) / 10.0f));
-        input.BuildFrame(world.input());
-        world.Frame(0);
-    }
+}
+
+// Median microseconds of the logic of a frame with the pointer, already down, held at `where` (a finger
+// never holds perfectly still).
+double TimeHeld(World& world, InputBuilder& input, Vec2 where, int frames) {
     std::vector<double> samples;
     for (int i = 0; i < frames; ++i) {
         input.MouseMove(where + Vec2(float(i % 2), 0));
@@ -85,6 +87,11 @@
         world.Frame(0);
         samples.push_back(Microseconds(start));
     }
+    return Median(samples);
+}
+
+// Lets go of the pointer and waits past the double-tap window.
+void LetGo(World& world, InputBuilder& input) {
     input.MouseButton(0, false);
     input.BuildFrame(world.input());
     world.Frame(0);
@@ -92,7 +99,52 @@
         input.BuildFrame(world.input());
         world.Frame(0);
     }
-    return Median(samples);
+}
+
+// Median microseconds of the logic of a frame with the pointer pressed and held at `where`.
+double Hold(World& world, InputBuilder& input, Vec2 where, int frames) {
+    Press(world, input, where);
+    const double median = TimeHeld(world, input, where, frames);
+    LetGo(world, input);
+    return median;
+}
+
+struct Dragged {
+    double median = 0;      // microseconds of the logic of a frame
+    bool followed = false;  // a face followed the finger when the timing began and when it ended
+};
+
+// Presses at `from`, slides to `to` (untimed), so that a face picked at `from` follows the finger, and
+// times the frames held there. Whether a face follows is asked outside the timed frames only, so that
+// the question does not touch what they find in the picking's kept answers.
+Dragged Drag(World& world, InputBuilder& input, Vec2 from, Vec2 to, int frames) {
+    Press(world, input, from);
+    for (int i = 1; i <= 10; ++i) {
+        input.MouseMove(from + (to - from) * (float(i) / 10.0f));
+        input.BuildFrame(world.input());
+        world.Frame(0);
+    }
+    Dragged result;
+    const bool atStart = picking::AnyFoldBeingDragged(world);
+    result.median = TimeHeld(world, input, to, frames);
+    result.followed = atStart && picking::AnyFoldBeingDragged(world);
+    LetGo(world, input);
+    return result;
+}
+
+// What to print behind the figure of a drag.
+const char* Remark(const Dragged& drag) {
+    return drag.followed ? "" : "  (no face followed the finger)";
+}
+
+// The middle of a face in the world, taken from its collider's mesh; false when it has none.
+bool FaceMiddle(const Fold& face, Vec3& middle) {
+    const auto* collider = face.GetComponent<MeshCollider>();
+    if (!collider || !collider->sharedMesh || collider->sharedMesh->positions.empty()) return false;
+    Vec3 sum(0);
+    for (const Vec3& v : collider->sharedMesh->positions) sum += face.transform().TransformPoint(v);
+    middle = sum / float(collider->sharedMesh->positions.size());
+    return true;
 }
 
 // Median microseconds of the logic of a frame with no finger down.
@@ -166,13 +218,32 @@
     // The middle of the first net's first face.
     Vec2 OnAFace() const {
         const Fold* face = nets[0]->folds.empty() ? nullptr : nets[0]->folds[0].get();
-        const auto* collider = face ? face->GetComponent<MeshCollider>() : nullptr;
-        if (!collider || !collider->sharedMesh || collider->sharedMesh->positions.empty()) return OnABase();
-        Vec3 sum(0);
-        for (const Vec3& v : collider->sharedMesh->positions) sum += face->transform().TransformPoint(v);
-        return OnScreen(sum / float(collider->sharedMesh->positions.size()));
+        Vec3 middle(0);
+        return face && FaceMiddle(*face, middle) ? OnScreen(middle) : OnABase();
+    }
+
+    // Drags the first net's first face up the screen.
+    Dragged DragAFace(int frames) {
+        const Vec2 face = OnAFace();
+        return Drag(world, input, face, face + Vec2(0, 30), frames);
     }
 };
+
+// Where to drag a face of a puzzle's net: from the middle of the first face that has a mesh, halfway to
+// its hinge (the face node's origin lies on it), which is the way a flat face goes as it closes. The
+// slide grows with the face on the screen. False when no face has a mesh.
+bool FindDrag(Camera& camera, const Shape& net, Vec2& from, Vec2& to) {
+    for (const auto& fold : net.folds) {
+        const Fold* face = fold.get();
+        Vec3 middle(0);
+        if (!face || !FaceMiddle(*face, middle)) continue;
+        const Vec2 hinge(camera.WorldToScreenPoint(face->transform().position()));
+        from = Vec2(camera.WorldToScreenPoint(middle));
+        to = (from + hinge) * 0.5f;
+        return true;
+    }
+    return false;
+}
 
 // The biggest building puzzle inside the scene "level", with its first net picked to be folded.
 int RealPuzzle(const char* name, int level, int subLevel, Vec2 screen) {
@@ -229,6 +300,15 @@
         "  no finger %.1f us; held on the bare table %.1f us (+%.1f); on the net's base %.1f us "
         "(+%.1f)\n",
         idle, onBare, onBare - idle, onBase, onBase - idle);
+    // The drag comes last: it leaves the net with a face turned.
+    Vec2 from(0, 0), to(0, 0);
+    if (!FindDrag(*camera, *net, from, to)) {
+        std::fprintf(stderr, "picking_bench: the first net of %s has no face to drag\n", name);
+        return 1;
+    }
+    const Dragged drag = Drag(world, input, from, to, 300);
+    std::printf("  dragging a face of that net %.1f us (+%.1f)%s\n", drag.median, drag.median - idle,
+                Remark(drag));
     return 0;
 }
 
@@ -248,6 +328,7 @@
         while (Microseconds(start) < 300e3) {
             Hold(warm.world, warm.input, warm.BareTable(), 300);
             Hold(warm.world, warm.input, warm.OnABase(), 300);
+            warm.DragAFace(300);
         }
     }
     std::printf("held pointer, game logic of one frame (median of 300), headless:\n");
@@ -259,11 +340,11 @@
         if (t.nets.empty()) return 1;
         const double bare = Hold(t.world, t.input, t.BareTable(), 300);
         const double onBase = Hold(t.world, t.input, t.OnABase(), 300);
-        const Vec2 face = t.OnAFace(), lifted = face + Vec2(0, 30);
-        const double dragging = Hold(t.world, t.input, lifted, 300, &face);
-        if (count == 4) base4[0] = bare, base4[1] = onBase, base4[2] = dragging;
-        std::printf("  %5d  %9.1f us (x%5.2f)  %9.1f us (x%5.2f)  %9.1f us (x%5.2f)\n", count, bare,
-                    bare / base4[0], onBase, onBase / base4[1], dragging, dragging / base4[2]);
+        const Dragged drag = t.DragAFace(300);
+        if (count == 4) base4[0] = bare, base4[1] = onBase, base4[2] = drag.median;
+        std::printf("  %5d  %9.1f us (x%5.2f)  %9.1f us (x%5.2f)  %9.1f us (x%5.2f)%s\n", count, bare,
+                    bare / base4[0], onBase, onBase / base4[1], drag.median, drag.median / base4[2],
+                    Remark(drag));
     }
     std::printf("  goal: at most 330 us with 32 nets, growing linearly (x2, x4, x8)\n");
     GameData::paused = false;
